When a check on the committed pictures fails, the message rarely helps whoever has to mend the asset. Pixel checks print loop expressions or bare totals without saying which pixel is wrong, and one bad cursor corner or shine weight can be buried in repeated failures.

Failed pixel checks should say where the trouble is. For the cursors, the shine picture and font characters they should also show what was drawn, with one failure per broken property. Settings and preset failures should name the line, field or swarm concerned, and an unreadable preset should report only that. What passes today must still pass.

The pixel checks here already test the right properties, but they are weak at explaining a failure. `mask_pixels` returns only a number, so a background with three mask-coloured pixels fails with a 3 against a 0. Somebody then has to search a picture of at least 512 by 384 pixels for them. The committed media are mended by hand in a paint program, so the useful part of a failure is the place, and the present code has that place in its loop variables and throws it away.

The checks inside loops have the opposite fault: they print too much that says too little. Google Test prints the source text of an expression and its value, so a lit cursor corner is reported as `getpixel(b.get(), x, y)` with some colour number, and neither `x` nor `y` has a value in the message. If all sixteen corner pixels are lit, that message comes sixteen times. The shine checks behave the same way with `weight(j, i)`, and there the row, column and symmetry comparisons run over the whole 10 by 10 kernel.

Two things are needed, then: the coordinates, and for small pictures a view of the picture itself. A cursor is 13 by 13, the shine kernel is 10 by 10 and the font canvas is 16 by 16. Each fits in a failure message as rows of characters, and one look at such rows tells more than a list of numbers. The backgrounds are far too large for that, so for them I report the first offending pixel with its red, green and blue values.

For the counting I introduce one walk, `count_pixels`, which takes a predicate on the colour and returns the number of matches together with the first match in reading order. The mask count, the dark floor, the variety of the wood, the lit pixels of a cursor and the ink of a character are all the same nested loop with a different condition. Writing the first position into each of those loops separately would repeat the same bookkeeping five times, so a shared function is the smaller and safer form.

An alternative is to leave the loops alone and append `x` and `y` to every `EXPECT_EQ`. That supplies the coordinates but keeps the flood of failures, and a text picture attached to each one would make it worse. Putting the picture in a `SCOPED_TRACE` has the same drawback, because the trace is repeated with every failure under it. I prefer to collect the offending places in a string and expect that string to be empty, once per property, with the picture attached to that single expectation.

Take a cursor whose only fault is a white pixel at column 11 of row 0. Today the corner check fails once, prints the colour of that pixel against 0, and leaves the reader to guess which of the sixteen positions it was. With the collected form, `lit_corners` holds " (11,0)" and the message goes on with thirteen rows of `#` and `.`, in which the stray mark stands in the top row. When four corner pixels are lit, there is still one failure and it names all four.

The shine picture gains most from this. Suppose the red channel is 50 at (3,0) and 25 at (4,0), which gives weights 2 and 1. Today the message is that `weight(j, i)` should be at most `weight(j + 1, i)`, with 2 against 1, for an unnamed row. The new check puts " (3,0)" into `rising_rows` and prints the whole grid of weights. The grid needs one character per pixel and a weight can reach 10, since 255 divided by 25.0 truncates to 10, so I write that value as `X` and say so in the message.

I keep rows and columns in separate strings, because a pixel can break the falloff along both directions and would otherwise appear twice with no explanation. The symmetry check visits both members of each mirrored pair, as it does now, so a lopsided pair appears as two places. That is right for the reader: either of the two pixels may be the wrong one.

The conditions themselves must not move. The dark floor is the one I turn round: I count bright pixels, those with any channel at 100 or more, and subtract them from the area. This is the exact complement of all three channels being below 100. For a 512 by 384 picture the area is 196608 and the threshold is 176947, so 19660 bright pixels leave 176948 dark ones and pass, while 19661 leave 176947 and fail, under the old comparison and the new one alike. Counting bright pixels gives me the first bright one to name.

A count of zero has no first pixel, and `PixelCount` then holds -1 for both coordinates. This never reaches `getpixel`, because the expressions streamed after an `EXPECT` are evaluated only when it fails, and the mask and dark checks can fail only when at least one pixel matched. For the same reason a passing test builds none of the cursor or character pictures. The shine grid is built each time, but it is a hundred characters at each depth.

The lure cursor check stands after the loop over the cursor names, where the trace with the file name and depth has already ended, so its failure does not say at which colour depth it happened. I give it a trace of its own in the same wording as the loop's. Its eight dot positions are collected like the corners, using coordinates within the picture and not offsets from the hot spot, because those are what a paint program shows.

The font check already names the character by number. I add the character itself and the 16 by 16 canvas, with `#` for the requested colour and `?` for any other. A glyph that comes out in a second colour is then visible as such, whereas now `other` gives only its pixel count. Both expectations share one lambda for the text, so they cannot describe the canvas differently.

The settings checks need less. A line that is empty or holds a stray character gets its line number, which is `v.size() + 1` because one value is pushed for each line before it. The colour and spare-field loops get the field number, since `field(s, c)` and `field(s, f)` print without it. In the presets, a failed `read_settings` is currently followed by checks on `table`, which is declared without initial values and which the function may leave only partly written. Whatever those checks report is noise, so after the failed expectation I go on to the next preset. The test has failed by then, so nothing is let through.

The target check in the presets also gains the number of the swarm being chased, because "swarm 3" alone hides whether the target was 0 or 12. All of this must leave a passing set of assets passing: the same pixels are compared against the same limits at both depths, and the same preset values are checked whenever the file can be read. The thing to verify by hand is the text itself, by spoiling a copy of a cursor and of the shine picture and reading what the tests say.

@@ -33,13 +33,64 @@
     return Bitmap(load_bitmap(asset(name).c_str(), pal));
 }
 
+// How many pixels of a picture a check picked out, and the first of them in reading order.
+struct PixelCount {
+    int count = 0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+// Counts the pixels whose colour `picked` accepts.
+template <typename Picked>
+PixelCount count_pixels(BITMAP* b, Picked picked) {
+    PixelCount found;
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            if (!picked(getpixel(b, x, y))) continue;
+            if (found.count++ == 0) {
+                found.first_x = x;
+                found.first_y = y;
+            }
+        }
+    }
+    return found;
+}
+
 // Pixels equal to the mask colour are skipped by masked drawing, so a background must have
 // none, also after conversion to 16 bits.
-int mask_pixels(BITMAP* b) {
-    int n = 0;
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == bitmap_mask_color(b);
-    return n;
+PixelCount mask_pixels(BITMAP* b) {
+    const int mask = bitmap_mask_color(b);
+    return count_pixels(b, [mask](int c) { return c == mask; });
+}
+
+// The texts below are for failure messages, so that they say what to mend in a picture.
+// A pixel's place, to be listed after others.
+std::string place(int x, int y) {
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A pixel's place and its colour.
+std::string pixel_text(BITMAP* b, int x, int y) {
+    const int c = getpixel(b, x, y);
+    return place(x, y) + " of colour " + std::to_string(getr(c)) + "," +
+           std::to_string(getg(c)) + "," + std::to_string(getb(c));
+}
+
+// A small picture as rows of text, mark(x, y) giving the character of each pixel.
+template <typename Mark>
+std::string sketch(int w, int h, Mark mark) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\n';
+        for (int x = 0; x < w; ++x) rows += mark(x, y);
+    }
+    return rows;
+}
+
+// A cursor with # where it is lit.
+std::string cursor_text(BITMAP* b) {
+    return "the cursor:" +
+           sketch(b->w, b->h, [b](int x, int y) { return getpixel(b, x, y) != 0 ? '#' : '.'; });
 }
 
 TEST(Assets, BackgroundsLoadAndStayDark) {
@@ -51,24 +102,27 @@
         EXPECT_EQ(bitmap_color_depth(wood.get()), depth);
         EXPECT_GE(wood->w, 512);
         EXPECT_GE(wood->h, 384);
-        EXPECT_EQ(mask_pixels(wood.get()), 0);
+        const PixelCount masked = mask_pixels(wood.get());
+        EXPECT_EQ(masked.count, 0)
+            << "the first is" << pixel_text(wood.get(), masked.first_x, masked.first_y);
         // Additive firefly light only shows on a dark floor.
-        int dark = 0, varied = 0, first = getpixel(wood.get(), 0, 0);
-        for (int y = 0; y < wood->h; ++y) {
-            for (int x = 0; x < wood->w; ++x) {
-                const int c = getpixel(wood.get(), x, y);
-                dark += getr(c) < 100 && getg(c) < 100 && getb(c) < 100;
-                varied += c != first;
-            }
-        }
-        EXPECT_GT(dark, wood->w * wood->h * 9 / 10);
-        EXPECT_GT(varied, wood->w * wood->h / 2);
+        const int area = wood->w * wood->h;
+        const PixelCount bright = count_pixels(wood.get(), [](int c) {
+            return getr(c) >= 100 || getg(c) >= 100 || getb(c) >= 100;
+        });
+        EXPECT_GT(area - bright.count, area * 9 / 10)
+            << "the first bright one is" << pixel_text(wood.get(), bright.first_x, bright.first_y);
+        const int first = getpixel(wood.get(), 0, 0);
+        const PixelCount varied = count_pixels(wood.get(), [first](int c) { return c != first; });
+        EXPECT_GT(varied.count, area / 2) << "too many are like" << pixel_text(wood.get(), 0, 0);
 
         Bitmap title = load("title.bmp");
         ASSERT_TRUE(title);
         EXPECT_EQ(title->w, 1024);
         EXPECT_EQ(title->h, 768);
-        EXPECT_EQ(mask_pixels(title.get()), 0);
+        const PixelCount title_masked = mask_pixels(title.get());
+        EXPECT_EQ(title_masked.count, 0)
+            << "the first is" << pixel_text(title.get(), title_masked.first_x, title_masked.first_y);
     }
 }
 
@@ -83,19 +137,26 @@
             ASSERT_EQ(b->w, 13);
             ASSERT_EQ(b->h, 13);
             // Corners transparent; enough visible pixels to read as a shape.
-            int lit = 0;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 13; ++x) lit += getpixel(b.get(), x, y) != 0;
+            const PixelCount lit = count_pixels(b.get(), [](int c) { return c != 0; });
+            std::string lit_corners;
             for (int y : {0, 1, 11, 12})
-                for (int x : {0, 1, 11, 12}) EXPECT_EQ(getpixel(b.get(), x, y), 0);
-            EXPECT_GE(lit, 12);
-            EXPECT_LE(lit, 13 * 13 / 2);
+                for (int x : {0, 1, 11, 12})
+                    if (getpixel(b.get(), x, y) != 0) lit_corners += place(x, y);
+            EXPECT_EQ(lit_corners, "") << cursor_text(b.get());
+            EXPECT_GE(lit.count, 12) << cursor_text(b.get());
+            EXPECT_LE(lit.count, 13 * 13 / 2) << cursor_text(b.get());
         }
         // The lure cursor leaves room for the coloured dots drawn around the hot spot.
         Bitmap lure = load("c_att.bmp");
         const int dots[][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
-        for (const auto& d : dots) EXPECT_EQ(getpixel(lure.get(), 6 + d[0], 6 + d[1]), 0);
+        SCOPED_TRACE("c_att.bmp at " + std::to_string(depth));
+        std::string covered_dots;
+        for (const auto& d : dots) {
+            const int x = 6 + d[0], y = 6 + d[1];
+            if (getpixel(lure.get(), x, y) != 0) covered_dots += place(x, y);
+        }
+        EXPECT_EQ(covered_dots, "") << cursor_text(lure.get());
     }
 }
 
@@ -110,18 +171,30 @@
         auto weight = [&](int x, int y) {
             return static_cast<int>(getr(getpixel(b.get(), x, y)) / 25.0);
         };
+        const std::string weights =
+            "the weights, X for 10:" +
+            sketch(10, 10, [&](int x, int y) { return "0123456789X"[weight(x, y)]; });
+        std::string dim_middle, lit_corners, rising_rows, rising_columns, lopsided;
         for (int x : {4, 5})
-            for (int y : {4, 5}) EXPECT_EQ(weight(x, y), 10);
+            for (int y : {4, 5})
+                if (weight(x, y) != 10) dim_middle += place(x, y);
         for (int x : {0, 9})
-            for (int y : {0, 9}) EXPECT_EQ(weight(x, y), 0);
+            for (int y : {0, 9})
+                if (weight(x, y) != 0) lit_corners += place(x, y);
         // Falls off from the middle along every row and column, symmetric about the centre.
         for (int i = 0; i < 10; ++i) {
             for (int j = 0; j < 4; ++j) {
-                EXPECT_LE(weight(j, i), weight(j + 1, i));
-                EXPECT_LE(weight(i, j), weight(i, j + 1));
+                if (weight(j, i) > weight(j + 1, i)) rising_rows += place(j, i);
+                if (weight(i, j) > weight(i, j + 1)) rising_columns += place(i, j);
             }
-            for (int j = 0; j < 10; ++j) EXPECT_EQ(weight(j, i), weight(9 - j, 9 - i));
-        }
+            for (int j = 0; j < 10; ++j)
+                if (weight(j, i) != weight(9 - j, 9 - i)) lopsided += place(j, i);
+        }
+        EXPECT_EQ(dim_middle, "") << weights;
+        EXPECT_EQ(lit_corners, "") << weights;
+        EXPECT_EQ(rising_rows, "") << weights;
+        EXPECT_EQ(rising_columns, "") << weights;
+        EXPECT_EQ(lopsided, "") << weights;
     }
 }
 
@@ -144,16 +217,19 @@
         for (int ch = 33; ch <= 126; ++ch) {
             clear_to_color(canvas.get(), 0);
             textprintf_ex(canvas.get(), f, 2, 2, red, -1, "%c", ch);
-            int ink = 0, other = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const int c = getpixel(canvas.get(), x, y);
-                    ink += c == red;
-                    other += c != red && c != 0;
-                }
-            }
-            EXPECT_GT(ink, 0) << "character " << ch;
-            EXPECT_EQ(other, 0) << "character " << ch;
+            const PixelCount ink = count_pixels(canvas.get(), [red](int c) { return c == red; });
+            const PixelCount other =
+                count_pixels(canvas.get(), [red](int c) { return c != red && c != 0; });
+            // The character as drawn: # in the requested colour, ? in any other.
+            auto drawn = [&] {
+                return "character " + std::to_string(ch) + " " + static_cast<char>(ch) +
+                       sketch(16, 16, [&](int x, int y) {
+                           const int c = getpixel(canvas.get(), x, y);
+                           return c == red ? '#' : c != 0 ? '?' : '.';
+                       });
+            };
+            EXPECT_GT(ink.count, 0) << drawn();
+            EXPECT_EQ(other.count, 0) << drawn();
         }
         EXPECT_GE(text_length(f, "A"), 5);
         EXPECT_EQ(text_length(f, "AAAA"), 4 * text_length(f, "A"));
@@ -171,8 +247,9 @@
         const size_t end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "last line lacks its newline";
         const std::string line = text.substr(start, end - start);
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.find_first_not_of("-0123456789"), std::string::npos) << line;
+        ASSERT_FALSE(line.empty()) << "line " << v.size() + 1;
+        ASSERT_EQ(line.find_first_not_of("-0123456789"), std::string::npos)
+            << "line " << v.size() + 1 << ": " << line;
         v.push_back(std::atoi(line.c_str()));
         start = end + 1;
     }
@@ -187,10 +264,11 @@
         EXPECT_LE(field(s, 11), 9);
         EXPECT_GE(field(s, 1), field(s, 2));  // highest speed not below lowest
         for (int c = 7; c <= 9; ++c) {
-            EXPECT_GE(field(s, c), 0);
-            EXPECT_LE(field(s, c), 255);
-        }
-        for (int f : {0, 13, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(field(s, f), 0);
+            EXPECT_GE(field(s, c), 0) << "field " << c;
+            EXPECT_LE(field(s, c), 255) << "field " << c;
+        }
+        for (int f : {0, 13, 14, 15, 16, 17, 18, 19})
+            EXPECT_EQ(field(s, f), 0) << "field " << f;
     }
     EXPECT_GE(population, 1500);
     EXPECT_LE(population, 2000);
@@ -221,15 +299,19 @@
         std::FILE* in = std::fopen((dir + "/" + name).c_str(), "r");
         ASSERT_NE(in, nullptr);
         Swarm table[SWARM_COUNT];
-        EXPECT_TRUE(read_settings(in, table));
+        const bool loaded = read_settings(in, table);
         std::fclose(in);
+        EXPECT_TRUE(loaded) << "not a whole table of whole numbers";
+        // The table is only partly written then, and checking it would report nonsense.
+        if (!loaded) continue;
         int population = 0;
         for (int s = 1; s < SWARM_COUNT; ++s) {
             population += table[s].population;
             const int t = table[s].target_swarm;
             if (table[s].population > 0) {
-                ASSERT_TRUE(t >= 1 && t <= 9) << "swarm " << s;
-                EXPECT_GT(table[t].population, 0) << "swarm " << s << " chases an empty swarm";
+                ASSERT_TRUE(t >= 1 && t <= 9) << "swarm " << s << " chases swarm " << t;
+                EXPECT_GT(table[t].population, 0)
+                    << "swarm " << s << " chases swarm " << t << ", which is empty";
             }
         }
         EXPECT_GT(population, 0);
